Closing a BNO055 from Python deletes the driver but never asks the chip to suspend, so on a battery-powered board the sensor goes on drawing current after the program has finished with it. Please let the constructor take a keyword-only `suspend_on_close`, off by default. When it is on, the chip should be put into suspend mode when the device is closed, including a close from one of its own reader callbacks, and also when the program exits with the device still open. A chip that cannot be suspended must not keep the device from closing.

Today `Device::close()` marks the state as closed, takes the device out of `liveDevices()`, and then deletes the driver in one of three places. These are a detached thread when the close comes from the device's own callback, a scope without the interpreter lock in the normal case, and a branch that leaves the lock as it is during finalization. None of them calls `enterSuspendMode()`. The exit hook only stops the readers of each open device. So nothing on these paths asks the chip to save power, and it probably stays in the operating mode it was last given.

A user could suspend the chip before closing, but that is awkward to get right. If a reader is still running, it compares the chip's operating mode with the one last set, about once a second, and recovers a chip that it finds back in CONFIG. Suspending a chip under a running reader therefore risks a recovery that undoes it. The user would have to stop all three readers, suspend, and close, and do so on every way out of the program. `close()` already knows when the device is idle, so it is the right place for this order.

The wish has to be remembered per device from construction until closing. A field in `Device` would be the obvious home, but the class is declared in a header that other files share, and this feature does not need to change it. `liveDevices()` already holds every open device owned by a Python object and is guarded by the interpreter lock. I turn the set into an `std::unordered_map<Device*, bool>` whose value is the flag. Its lifetime then matches the device's open period without a second container to keep in step.

An argument to `close()` would be the other candidate, but it serves only explicit calls. A device that is dropped by deallocation, or that is still open when the program exits, passes no argument anywhere. A constructor option covers those cases too. I make it keyword-only, because `BNO055(0x28, "/dev/i2c-1", True)` would tell a reader nothing about what the `True` means. Callers that pass only an address and a device path get the default `False`.

In `close()` I replace `erase(this)` with `extract(this)`, which removes the entry and hands it back, so the flag can be read from the node. The node can be empty: if the map insertion in the constructor throws, the `unique_ptr` destroys a `Device` that was never registered. In that case `suspend` is false and the driver is simply deleted, as happens now.

All three deletions go through one helper, `deleteDriver(driver, suspend)`. With the flag off it does nothing but `delete driver`. With the flag on it first calls `stopReaders`, then `suspendChip`, and then deletes. If stopping the readers throws, the suspend is skipped, because a reader might still be running, but the deletion goes ahead. `suspendChip` swallows exceptions from `enterSuspendMode()` for the same reason: the device is already marked closed by then, so there is no second chance to free the driver.

The callback case needs the most care. A stop made from a reader's callback only tells the worker to end, so suspending on that thread could overlap with the worker. The detached thread avoids this: there the stop comes from another thread and waits for the worker, and `state->waitUntilIdle()` has already run. I only have to capture `suspend` by value next to `driver` and `state`. `deletionEnded()` still follows, since the helper lets no exception from the stop or the suspend escape, so the exit hook's wait for deletions also covers the suspend.

In the normal branch the helper runs inside the `ReleasedLock` scope, which matters because a worker may be waiting for the interpreter lock to deliver a reading. Log lines that the driver writes while suspending are queued in time for the `deliverQueuedLogLines()` that follows. In the finalizing branch the lock stays held, as the existing comment explains, and no worker delivers then, so stopping the readers there cannot deadlock.

The exit hook needs the flag as well, because an object that is still referenced at exit may never be deallocated. Each entry in `uses` becomes a pair of the `DriverUse` and the flag, and the hook suspends a flagged chip right after stopping its readers. If the object is deallocated later, `close()` suspends the chip once more, which should be harmless. I keep the flag set after the hook on purpose: code that runs later in the shutdown may wake the chip again, and the later close should still suspend it.

Two inputs show the difference. With `BNO055(0x28, "/dev/i2c-1")` followed by `close()`, the present lines wait until the device is idle and delete the driver. The new lines do the same, because the stored flag is false. With `BNO055(suspend_on_close=True)`, the present constructor raises `TypeError` for an unknown keyword. Afterwards the same call succeeds, and `close()` waits until the device is idle, stops the three readers, calls `enterSuspendMode()` and then deletes the driver.

There are costs that only those who opt in will see. Constructing a device opens nothing, so closing a flagged device that was never started makes its first register access at that point, and a missing chip may delay the close while the driver retries. A program that later connects with `attach()` takes the chip as it is, so it probably has to call `enterNormalMode()` first. I expect `begin()` to wake the chip through its reset, but that still has to be checked in the driver.

Tests should pin down that the default performs no suspend, and that a flagged device writes the suspend mode before its bus closes. They should cover an explicit close, a close from a reader callback, and a program that exits with the device still open. One more case should make the bus fail and check that `close()` still returns and that `closed` is true. Passing the option as a third positional argument should raise `TypeError`.

@@ -11,7 +11,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <velorin/bno055.hpp>
@@ -31,10 +32,41 @@
     return std::string(path) + suffix;
 }
 
-// Every open Device owned by a Python object. Guarded by the interpreter lock.
-std::unordered_set<Device*>& liveDevices() {
-    static auto* devices = new std::unordered_set<Device*>();
+// Every open Device owned by a Python object, and whether its chip is to be
+// suspended when it closes (suspend_on_close). Guarded by the interpreter lock.
+std::unordered_map<Device*, bool>& liveDevices() {
+    static auto* devices = new std::unordered_map<Device*, bool>();
     return *devices;
+}
+
+// Called without the interpreter lock while the interpreter runs normally: a
+// worker may be waiting for it to deliver a reading.
+void stopReaders(BNO055& driver) {
+    driver.stopAsyncReading();
+    driver.stopRawAsyncReading();
+    driver.stopInterruptDrivenReading();
+}
+
+// A chip that cannot be suspended is left as it is: the device closes anyway.
+void suspendChip(BNO055& driver) {
+    try {
+        driver.enterSuspendMode();
+    } catch (...) {
+    }
+}
+
+// Deletes the driver of a closed device that is no longer in use.
+void deleteDriver(BNO055* driver, bool suspend) {
+    if (suspend) {
+        // The readers end first: one still running could take the suspended
+        // chip for one that needs recovery.
+        try {
+            stopReaders(*driver);
+            suspendChip(*driver);
+        } catch (...) {
+        }
+    }
+    delete driver;
 }
 
 }  // namespace
@@ -51,7 +83,9 @@
     if (!state_->markClosed()) {
         return;
     }
-    liveDevices().erase(this);
+    // No entry when the constructor of the Python object failed half-way.
+    const auto entry = liveDevices().extract(this);
+    const bool suspend = !entry.empty() && entry.mapped();
     BNO055* driver = driver_.release();
     if (deliveringDevice() == driver) {
         // The exit hook waits for these threads before it closes the gate.
@@ -62,9 +96,9 @@
             return;  // cannot even be counted: the driver is left running
         }
         try {
-            std::thread([driver, state] {
+            std::thread([driver, state, suspend] {
                 state->waitUntilIdle();
-                delete driver;
+                deleteDriver(driver, suspend);
                 foreignThreads().deletionEnded();
             }).detach();
         } catch (...) {
@@ -79,12 +113,12 @@
         {
             ReleasedLock nogil;
             state_->waitUntilIdle();
-            delete driver;
+            deleteDriver(driver, suspend);
         }
         deliverQueuedLogLines();
     } else {
         state_->waitUntilIdle();
-        delete driver;
+        deleteDriver(driver, suspend);
     }
 }
 
@@ -102,26 +136,28 @@
 }
 
 // Registered with atexit, so it runs while the interpreter still runs
-// normally: stops the readers of every open device, waits for the devices
-// being deleted on threads of their own, then closes the gate, so that no
-// thread of this module asks for the interpreter lock once finalization has
-// begun (a reader stopped by another thread just now, or started later, makes
-// no more deliveries; a log line goes to standard error).
+// normally: stops the readers of every open device, suspends the chips of
+// those made with suspend_on_close, waits for the devices being deleted on
+// threads of their own, then closes the gate, so that no thread of this module
+// asks for the interpreter lock once finalization has begun (a reader stopped
+// by another thread just now, or started later, makes no more deliveries; a
+// log line goes to standard error).
 void stopAllReaders() {
-    std::vector<std::unique_ptr<DriverUse>> uses;
-    for (Device* device : liveDevices()) {
-        try {
-            uses.push_back(std::make_unique<DriverUse>(*device));
+    std::vector<std::pair<std::unique_ptr<DriverUse>, bool>> uses;
+    for (const auto& [device, suspend] : liveDevices()) {
+        try {
+            uses.emplace_back(std::make_unique<DriverUse>(*device), suspend);
         } catch (const py::value_error&) {
             // closed meanwhile
         }
     }
     {
         ReleasedLock nogil;
-        for (const auto& use : uses) {
-            use->driver().stopAsyncReading();
-            use->driver().stopRawAsyncReading();
-            use->driver().stopInterruptDrivenReading();
+        for (const auto& [use, suspend] : uses) {
+            stopReaders(use->driver());
+            if (suspend) {
+                suspendChip(use->driver());
+            }
         }
         uses.clear();
     }
@@ -133,12 +169,16 @@
 
 void registerDevice(py::module_& m) {
     DeviceClass cls(m, "BNO055");
-    cls.def(py::init([](std::uint8_t address, const py::str& device) {
+    cls.def(py::init([](std::uint8_t address, const py::str& device, bool suspend_on_close) {
                  auto created = std::make_unique<Device>(address, utf8Path(device));
-                 liveDevices().insert(created.get());
+                 liveDevices().emplace(created.get(), suspend_on_close);
                  return created;
              }),
-             py::arg("address") = std::uint8_t{0x28}, py::arg("device") = "/dev/i2c-1")
+             py::arg("address") = std::uint8_t{0x28}, py::arg("device") = "/dev/i2c-1", py::kw_only(),
+             py::arg("suspend_on_close") = false,
+             "With suspend_on_close, the chip is put into suspend mode when the device is closed "
+             "or the program exits with it open. A chip that cannot be suspended does not keep "
+             "the device from closing.")
         .def("begin", driverCall(&BNO055::begin), py::arg("mode") = OpMode::NDOF)
         .def("reset", driverCall(&BNO055::reset))
         .def("attach", driverCall(&BNO055::attach))
